The audio device spells out a player's journal entry separately for its start, stop and end, and the copies disagree on a player without a clip. Describe players in one place, so the entries cannot drift apart, with the recorded events unchanged for players that have a clip.

Three calls to `record` build an `AudioEvent` from an `AudioPlayer`: `started()`, `stopped()` and the sweep in `update()`. Each lists the kind, a time, the clip name, the object path and the volume. The stop and end versions fall back to an empty name when `player.clip` is null, while the start version dereferences `player.clip` directly. A change to how a player is described therefore has to be made three times, and the start entry already differs from the other two.

I want one file-local function, `playerEvent`, that takes the kind, the time and the player and returns the event. A private member would need a declaration in the header, and the function only reads the clip, volume and game object, which code outside the class can reach. The time stays a parameter because `update()` compares against `now` and should stamp the end with that same value. `oneShot()` receives a clip and a source string rather than a player, so it has no use for this function.

For a player at `Player/Gun` with clip `gun_shot` and volume 0.5, stopped at time 3.0, both the present and the new code record a stop with exactly those values. With a null clip, a stop records an empty name before and after. The difference is a start with a null clip: today it dereferences a null pointer, and afterwards it records an empty name. `play()` probably never calls `started()` without a clip, so I expect no caller to notice, but that still has to be checked.

In the sweep, `playing_` is still cleared before the event is recorded, so listeners find the player no longer playing, as they do now. A test should pin down the kind, clip, source and volume of the start, stop and end entries for one player, and check that a stop after the clip is set to null has an empty clip name.

@@ -25,6 +25,12 @@
   std::vector<AudioClip> clips;
   static void reflect(FieldList<SoundList>& f) { f.field("clips", &SoundList::clips); }
 };
+
+// What the journal says of a player: its clip (an empty name when none is set), object path and
+// volume.
+AudioEvent playerEvent(AudioEvent::Kind kind, double time, const AudioPlayer& player) {
+  return {kind, time, player.clip ? player.clip->name : "", player.gameObject().path(), player.volume};
+}
 }  // namespace
 
 const char* audioEventName(AudioEvent::Kind kind) {
@@ -77,13 +83,11 @@
   if (std::find(playing_.begin(), playing_.end(), Handle<AudioPlayer>(&player)) == playing_.end()) {
     playing_.emplace_back(&player);
   }
-  record({AudioEvent::Kind::Start, engine_.time().unscaledTime, player.clip->name, player.gameObject().path(),
-          player.volume});
+  record(playerEvent(AudioEvent::Kind::Start, engine_.time().unscaledTime, player));
 }
 
 void AudioDevice::stopped(AudioPlayer& player) {
-  record({AudioEvent::Kind::Stop, engine_.time().unscaledTime, player.clip ? player.clip->name : "",
-          player.gameObject().path(), player.volume});
+  record(playerEvent(AudioEvent::Kind::Stop, engine_.time().unscaledTime, player));
 }
 
 void AudioDevice::oneShot(const AudioClip& clip, std::string source, float volume) {
@@ -101,8 +105,7 @@
     // of a frame later.
     if (player->loop || now + 1e-9 < player->endsAt_) return false;
     player->playing_ = false;
-    record({AudioEvent::Kind::End, now, player->clip ? player->clip->name : "", player->gameObject().path(),
-            player->volume});
+    record(playerEvent(AudioEvent::Kind::End, now, *player));
     return true;
   });
 }
